The random test of the many-answer check only uses variables 1 to 12, so it never meets an answer that makes true a variable lying far past the end of its assignment table. It also only compares the split reading with the one-pass reading, so a miscount that both share goes unnoticed. Please cover formulas and answers that name such a distant variable, in one pass and in parts. In every round, also hold the one-pass counts against a direct count from the clauses, including the repeats of the last clause when the header declares more.

The test draws every literal as `1 + rng() % VARIABLES`, with `VARIABLES` equal to 12, and `random_answers` gives each answer a value for exactly those 12 variables. Every answer is therefore small and dense, and its assignment table can hold everything it names. The program has a separate path for the other situation. `Answer` keeps the few true variables beyond `assignment_end` in a sorted list of their own, and `ManyCheck` has a `far_trues_` flag for variables at or beyond the end of its word table. Neither is reached by what this test generates.

That path matters here in particular because of how parts work. A part's check is a second `ManyCheck` that reads the word table and the answers of the whole check. Whatever tells the whole check about distant true variables must also be known to the part. If it were lost on the way, a clause satisfied only by such a variable would count as unsatisfied in a part and as satisfied in one pass. That is the kind of difference this test exists to catch, yet its inputs cannot provoke it today.

There is a second weakness in what the test compares. The only assertion on results is that `split[a]` equals `one_pass[a]`. If the one-pass reading and the reading in parts went wrong in the same way, for instance by both taking the distant variable as false, the strings would still agree. Adding distant variables without an independent expectation would therefore cover only half of the new case.

I use 2147483647 as the distant variable. It is the largest variable number that `LARGE_LIMITS` allows, and the comment on `make_table` gives this very name as its example of one that stands beyond the table. A `Naming` argument chooses between the present dense inputs and sparse ones. In the sparse case a literal names the distant variable about one time in four, and the header declares 2147483647 variables, so the formula stays within its own declaration. The tables grow with the values an answer gives and not with the header's number, so this should not cost noticeable memory.

Each sparse answer makes the distant variable true, makes it false or never names it, with equal chance. The last two must behave alike, because an unnamed variable is false. Mixing the three within one group of answers is useful, since the word table is built from answers whose own tables may end at different places. A uniform group would exercise less of that.

For the independent expectation, `random_formula` returns the clauses as signed integers along with the text and the declared count. The new `plain_count` walks them and asks `Answer::is_true` for each literal. I considered parsing the text again instead, but that would put a second small DIMACS reader into the test. I also considered storing the random values separately from `Answer`. However, `is_true` already answers for variables on both sides of `assignment_end`, and it does not go through the word table that `ManyCheck` uses, so the comparison still tests the code of interest.

Take an answer that makes 2147483647 true and the one-line formula `2147483647 0`. Under the present lines no such formula or answer can be generated, so nothing is checked. Under the new lines `is_true(2147483647)` is true and equals `literal > 0`, so `plain_count` gives 0 and the one-pass string has to start with `0 unsatisfied`. For the clause `-2147483647 0` the same answer gives 1. An answer that never names the variable gives the opposite two counts.

The stand-in rule needs care in the count. When the header declares more clauses than there are lines, the last clause stands in for each missing one, and `unsatisfied` counts those repeats. Suppose the header declares 5 clauses, there are 3 lines, and only the last is unsatisfied. `plain_count` finds 1 and adds 5 minus 3, which gives 3. Under the present lines, a one-pass count of 1 would pass as long as the split reading also said 1. If the last clause is satisfied, nothing is added. `random_formula` always writes at least one clause line, so the empty clause that stands in for a formula without any does not arise.

The comparison takes the prefix of `one_pass[a]` that is as long as the expected line, and that line includes the word and the newline. A count of 1 therefore cannot be mistaken for the start of 11. I leave the report text out of the independent check, because its exact wording belongs to the report writer and is probably better tested there. The split result is still compared with the one-pass string as a whole, so the reports must still agree wherever they are kept.

The rounds move into a function that takes the naming, and two tests call it. The existing test keeps its name and its dense inputs, and gains the direct count. Both go through the same 60 rounds, both settings of 0 and 2 threads, and the same requirement that more than 500 parts are taken. Sparse formulas have longer literals, so they should split into at least as many parts as dense ones.

A random test can also stop reaching its target without anyone noticing, for example if the rule for where a table ends changes. I therefore count the answers whose `true_beyond_end` is set, and the sparse run requires that there is at least one. With about a third of the sparse answers making the variable true over 60 rounds, a count of zero would mean that the tables no longer leave it out, and the test would then need a different distant variable.

@@ -1,9 +1,12 @@
 // The check of many answers at once on a formula read in parts side by side:
 // each part's check taken in file order (its kept clauses renumbered, its
 // counts added, the last clause's verdict for the stand-in rule) counts and
-// reports for every answer what one pass does.
+// reports for every answer what one pass does, and one pass counts what the
+// clauses and each answer's own table give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,36 +28,78 @@
 std::mt19937_64 rng(20261213);
 
 constexpr int VARIABLES = 12;
+// A variable so far beyond the others that no answer's table reaches it.
+constexpr int DISTANT_VARIABLE = 2147483647;
+
+// The variables named: the first few only, or the distant one among them.
+enum class Naming { dense, sparse };
+
+int random_variable(Naming naming) {
+  if (naming == Naming::sparse && rng() % 4 == 0) return DISTANT_VARIABLE;
+  return 1 + static_cast<int>(rng() % VARIABLES);
+}
+
+struct Formula {
+  std::string text;
+  std::vector<std::vector<int>> clauses;  // each clause line's literals, signed as written
+  int declared;                           // the header's clause count
+};
 
 // Clause lines of one to four literals over few variables (so that many
 // answers leave some unsatisfied), with comments and blank lines among them;
 // now and then fewer lines than the header declares, the last one then
 // standing in for the missing ones.
-std::string random_formula() {
+Formula random_formula(Naming naming) {
   const int lines = 1 + static_cast<int>(rng() % 60);
   const int declared = lines + (rng() % 3 == 0 ? static_cast<int>(rng() % 5) : 0);
-  std::string text = "p cnf " + std::to_string(VARIABLES) + " " + std::to_string(declared) + "\n";
+  const int largest = naming == Naming::sparse ? DISTANT_VARIABLE : VARIABLES;
+  std::string text = "p cnf " + std::to_string(largest) + " " + std::to_string(declared) + "\n";
+  std::vector<std::vector<int>> clauses;
   for (int i = 0; i < lines; ++i) {
     if (rng() % 8 == 0) text += rng() % 2 == 0 ? "c a comment\n" : "\n";
     const int literals = 1 + static_cast<int>(rng() % 4);
+    std::vector<int> clause;
     for (int j = 0; j < literals; ++j) {
-      if (rng() % 2 == 0) text += '-';
-      text += std::to_string(1 + rng() % VARIABLES) + " ";
+      const bool negative = rng() % 2 == 0;
+      const int variable = random_variable(naming);
+      clause.push_back(negative ? -variable : variable);
+      text += std::to_string(clause.back()) + " ";
     }
     text += "0\n";
+    clauses.push_back(clause);
   }
-  return text;
+  return Formula{text, clauses, declared};
 }
 
-std::vector<std::unique_ptr<Answer>> random_answers(int count) {
+std::vector<std::unique_ptr<Answer>> random_answers(int count, Naming naming) {
   std::vector<std::unique_ptr<Answer>> answers;
   for (int a = 0; a < count; ++a) {
     auto answer = std::make_unique<Answer>("answer.sol", LARGE_LIMITS);
     for (int v = 1; v <= VARIABLES; ++v) answer->take_value(v, static_cast<int>(rng() % 2));
+    if (naming == Naming::sparse) {
+      // Made false (0), made true (1) or never named (2), which is false too.
+      const int choice = static_cast<int>(rng() % 3);
+      if (choice != 2) answer->take_value(DISTANT_VARIABLE, choice);
+    }
     answer->make_table();
     answers.push_back(std::move(answer));
   }
   return answers;
+}
+
+// The clauses that the answer leaves unsatisfied, counted literal by literal
+// from its own table; the last one again for each clause line missing.
+long long plain_count(const Formula& formula, const Answer& answer) {
+  long long unsatisfied = 0;
+  bool satisfied = false;
+  for (const std::vector<int>& clause : formula.clauses) {
+    satisfied = std::any_of(clause.begin(), clause.end(), [&answer](int literal) {
+      return answer.is_true(std::abs(literal)) == (literal > 0);
+    });
+    if (!satisfied) ++unsatisfied;
+  }
+  if (!satisfied) unsatisfied += formula.declared - static_cast<long long>(formula.clauses.size());
+  return unsatisfied;
 }
 
 // What a check of the answers reads from the formula: for each answer its
@@ -82,20 +127,29 @@
   return each;
 }
 
-TEST(ManyCheck, PartsTakenInFileOrderCountAndReportAsOnePass) {
+void compare_parts_with_one_pass(Naming naming) {
   const SplitSetting program = file_split;
   const long long taken_before = parts_taken();
+  int beyond_table = 0;  // answers that make a variable beyond their table true
   for (int round = 0; round < 60; ++round) {
-    const TempFile formula(random_formula());
-    const auto owned = random_answers(1 + static_cast<int>(rng() % ManyCheck::MOST_ANSWERS));
+    const Formula formula = random_formula(naming);
+    const TempFile file(formula.text);
+    const auto owned = random_answers(1 + static_cast<int>(rng() % ManyCheck::MOST_ANSWERS), naming);
     std::vector<Answer*> answers;
-    for (const auto& answer : owned) answers.push_back(answer.get());
+    for (const auto& answer : owned) {
+      answers.push_back(answer.get());
+      if (answer->true_beyond_end) ++beyond_table;
+    }
     const bool keep_reports = round % 2 == 0;
     file_split = SplitSetting{INT64_MAX, 1, 0};
-    const std::vector<std::string> one_pass = outcome(formula.path, answers, keep_reports);
+    const std::vector<std::string> one_pass = outcome(file.path, answers, keep_reports);
+    for (std::size_t a = 0; a < answers.size(); ++a) {
+      const std::string counted = std::to_string(plain_count(formula, *answers[a])) + " unsatisfied\n";
+      ASSERT_EQ(one_pass[a].substr(0, counted.size()), counted) << "answer " << a << ", round " << round;
+    }
     for (const int threads : {0, 2}) {
       file_split = SplitSetting{0, 1 + static_cast<std::int64_t>(rng() % 40), threads};
-      const std::vector<std::string> split = outcome(formula.path, answers, keep_reports);
+      const std::vector<std::string> split = outcome(file.path, answers, keep_reports);
       for (std::size_t a = 0; a < answers.size(); ++a) {
         ASSERT_EQ(split[a], one_pass[a]) << "answer " << a << ", " << threads << " threads, round " << round;
       }
@@ -103,6 +157,13 @@
   }
   file_split = program;
   EXPECT_GT(parts_taken() - taken_before, 500);
+  if (naming == Naming::sparse) EXPECT_GT(beyond_table, 0);
+}
+
+TEST(ManyCheck, PartsTakenInFileOrderCountAndReportAsOnePass) { compare_parts_with_one_pass(Naming::dense); }
+
+TEST(ManyCheck, PartsCountAndReportAsOnePassWithAVariableBeyondTheTables) {
+  compare_parts_with_one_pass(Naming::sparse);
 }
 
 }  // namespace
